The anaGnomon chart exists so that a straight edge from a latitude to a declination shows the calendar distance on the center scale, but its tests check the drawing, the marks and the variables without ever laying that edge. Add coverage that, for several latitude and declination pairs across the chart, the edge meets the correct center graduation and clearly misses the graduations beside it.

The header comment states what the tests cover: the default run is examined through its drawing lines, recorded marks and final working variables, and two tests change yDisp. None of that uses the chart as a reader does, which is to join a latitude at x 400 to a declination at x 700 and read where the line crosses x 550. The relation behind the picture, center value = cos latitude × tan declination, is therefore only implied by fixed rows. If someone changed one scale's placement and updated the expected rows to match, the tests could pass again while the chart gave wrong answers.

The support code already has what I need. marksOf runs the chart and returns its graduations with unrounded points, and missBy returns the distance in pixels from a center graduation to the edge through two outer graduations, or nothing if one of the three is not marked. I prefer this to readWith, which returns the program's own reading and so depends on its interpolation and its relation as well. Here the expected center values come from plain trigonometry, and only the drawn geometry is under test.

missBy needs all three values to be graduations, so I choose pairs whose product falls close to a multiple of 0.02. Latitude 40° with declination 20° gives about 0.2788, so the edge should meet 0.28. Latitude 10° with declination 24° gives about 0.4385, close to 0.44, and latitude 80° with declination 13° gives about 0.0401, close to 0.04. Together with 50° and 14° for 0.16, and 70° and 10° for 0.06, the pairs use both ends of the latitude scale and a range of center values.

The products are not exact multiples, so the tolerance has to allow a small miss. With 165 pixels to a factor of ten on the center scale, the row of 0.28 lies about 0.3 pixels from the edge for 40° and 20°, and the other pairs are off by less than half a pixel too. A limit of one pixel accepts them. A limit alone does not show that the test can tell graduations apart, so I also require the graduations 0.02 above and below to miss by more than two pixels. The tightest place is around 0.44, where the edge for 10° and 24° still passes 0.42 at nearly three pixels, even measured at right angles to the sloping edge.

Today a misplaced scale is noticed only through fixed expected values, such as its rows and the working variables; with the new test, a relative shift of the center scale by several pixels also fails as a wrong reading. A missing graduation fails at the assertion on the optional result, before it is dereferenced. Each pair gets a trace message with its latitude and declination, so a failure says which edge is wrong. The header comment has to mention the new test, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * declination at x 700 and the center scale midway at x 550. The default run is examined through
  * its drawing lines, its recorded marks and its final working variables. Two more tests change the
  * yDisp field: one compares the shifted picture with the plain one, the other drives a coordinate
- * out of range and checks how far the chart got.
+ * out of range and checks how far the chart got. A further test uses the chart as a reader does: it
+ * lays a straight edge from a latitude to a declination and checks which center graduation it meets.
  */
 #include "charts/chart_handlers.h"
 #include "support/chart_run.h"
@@ -123,6 +124,37 @@
     EXPECT_EQ(run.vars, expected);
 }
 
+TEST(AnaGnomon, AStraightEdgeMeetsTheProductOnTheCenterScale) {
+    const ChartMarks marks = testing::marksOf(anaGnomonClick);
+    // Pairs whose cos latitude × tan declination lies close to a center graduation.
+    const struct {
+        long double latitude, declination, center;
+    } cases[] = {
+        {10, 24, 0.44L}, // 0.985 × 0.445 = 0.438
+        {40, 20, 0.28L}, // 0.766 × 0.364 = 0.279
+        {50, 14, 0.16L}, // 0.643 × 0.249 = 0.160
+        {70, 10, 0.06L}, // 0.342 × 0.176 = 0.060
+        {80, 13, 0.04L}, // 0.174 × 0.231 = 0.040
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "latitude " << c.latitude << ", declination " << c.declination);
+        const auto miss = testing::missBy(marks, c.latitude, c.declination, c.center);
+        ASSERT_TRUE(miss);
+        // The products are not exact graduations; at 165 pixels to a factor of ten they are off by
+        // less than half a pixel.
+        EXPECT_LT(*miss, 1.0);
+        // The graduations on either side must be plainly off the edge, or the limit above would
+        // not tell one graduation from the next.
+        for (const long double step : {-0.02L, 0.02L}) {
+            const auto beside =
+                testing::missBy(marks, c.latitude, c.declination, c.center + step);
+            ASSERT_TRUE(beside);
+            EXPECT_GT(*beside, 2.0);
+        }
+    }
+}
+
 TEST(AnaGnomon, YDispShiftsTheWholePicture) {
     const ChartRun plain = runChartWith(anaGnomonClick);
     // Setting yDisp to 0 puts the rows 150 pixels lower than in the default picture. The runs
